The tests of a river that owes its fields irrigation water follow one day only. On that day the fields never receive water from a river that still owes them some, so an offer reduced by the debt looks the same as no offer at all. The river also never runs dry, and the outlet's water is not compared hour by hour. Please cover days with a reduced but positive offer and with a dry river, check the withdrawn and outlet volumes each hour, and check warm starts from each hour in which a day's river is in debt.

The present code describes one day in three constant arrays, `tributaryRunoff`, `fieldsGet` and `owedAfter`, and `runOwingRiver` reads its runoff straight from the first of them. The rule stands in the comment above the arrays. The offer is the runoff of the hour before less what is owed, the fields get the smaller of their 3 mm and that offer, and whatever the hour's runoff cannot cover is owed.

The weakness lies in the numbers of that day. The hours that end in debt are hours 3, 4 and 5, with runoff 1.0, 0.5 and 0.5 mm and debts 2.0, 1.5 and 1.0 mm. In each of them the debt is larger than the runoff, so the next offer is 0. A program that offered nothing at all while it owes something would produce exactly the same `fieldsGet`. The subtraction in the rule is therefore never seen at work.

The case that tells the two apart is easy to build. With 4 mm of runoff in hours 0 and 1 and 2 mm in hours 2 and 3, the fields get 3 mm in hour 2 and the river ends that hour owing 1 mm. The next offer is 2 less 1, so the fields get 1 mm in hour 3, and the 2 mm of that hour pay the old debt and the new draw exactly. An offer withheld during debt would give 0 in hour 3, and an offer that ignored the debt would give 2.

The second gap is a river without any water. The lowest runoff in the present day is 0.5 mm, so part of the debt is paid in every owing hour after it arises. A day with two hours of zero runoff makes the debt stand still at 2 mm before it is paid off. I let this day ask 2 mm an hour instead of 3, so that the rule is not tied to one demand. That means the demand handed to `addType` has to come from the day as well.

The third gap is what the run records. Besides the lines of the discharge statistic, it keeps for each hour only the millimetres on the field and the debt in cubic metres. Both can be right while the outlet loses the wrong amount in an hour, or while the element books the wrong withdrawal. `stepBalance().withdrawn` is documented as what the fields drew, whether it is paid in the step or owed, so it must equal 30 m^3 per mm received even in an hour when the river pays nothing.

The outlet follows from the same table. The channel holds no water, so what leaves zone 1 in an hour is its runoff, less what the fields got, plus the growth of the debt. Zone 2 adds its 2 mm, which is 60 m^3. In hour 3 of the present day this gives 1 - 3 + 2 - 0 = 0 mm from zone 1 and 60 m^3 at the outlet. In hour 6 it gives 2 - 0 + 0 - 1 = 1 mm, so 90 m^3. At present neither value is compared with a figure worked out by hand in this run.

I put the demand, the runoff and the two expected columns into one struct per day. The alternative is three more parallel arrays for each new day plus a copy of the comparing loop, and then a call could easily pair the runoff of one day with the expectations of another. I write the received and owed columns out by hand rather than calculate them from the rule in code, because a typed table is easier to check against the comment and does not repeat a mistake in a formula. Only the outlet volume is derived, since it is plain conservation over those columns.

The runner gets the day as its last parameter, with the present day as the default. The existing calls for the shortened run, the warm start and the refused negative debt thus keep their meaning and need no change. The present day keeps its numbers, and its checks keep their tolerances of 1e-12 mm and 1e-9 m^3.

The comparison moves into one helper that takes the first hour of the run, so a warm start is measured against the later part of the same table. Its size check is fatal because indexing an empty result would be undefined. A fatal assertion in a helper only leaves the helper, though, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it uses the vectors of a failed run.

Warm starts deserve more than the present split. The state is written after four hours, when 1 mm of runoff stands against 2 mm of debt, so the offer carried over is 0. Starting the 2 mm day at hour 3 carries over a debt of 1 mm together with an offer of 1 mm. A restart that forgot the debt, or subtracted it twice from the offer, would show in the first hour already. The dry day can restart at hour 4 with a debt that no runoff has touched yet.

I let the new test restart each day after every hour that ends in debt, chosen from the day's own table. That is three starts for the present day, two for the scarce one and four for the dry one. Each start first writes a state by running the hours before it, and then reads that state. A count guards against a later table without debts, which would otherwise pass without testing anything.

For the two new volumes I use a tolerance of 1e-6 m^3. The outlet's depth probably passes through a flow in m^3/s on its way, so it carries conversion error that the debt does not. The largest hourly outlet volume in the tables is 180 m^3, which makes this tolerance less than one part in a hundred million. The smallest step between the tables' values is half a millimetre, or 15 m^3, so no real error can hide inside it.

The tests should pin down four things: the fields receive what the debt leaves of the offer, the debt stays unchanged while the river is dry, the withdrawal equals what the fields received in each hour, and the outlet volume closes the balance. The new expectations follow from the rule that the present day already confirms. The one thing I take from the design rather than from that day's numbers is that the stored offer already has the debt taken off, or is treated so when it is read.

@@ -213,20 +213,53 @@
 
 namespace {
 
-// Zone 1 runs off through a channel that holds no water into 2's element:
-// 4 mm an hour, then 1, 0.5, 0.5, 2 and 4 again; its fields ask 3 mm an
-// hour of their river on January 1. By hand, with the offer the runoff of
-// the hour before less what is owed: the fields get min(3, offer), and
-// what the hour's runoff lacks of the owed and the got the channel owes,
+// Zone 1 runs off through a channel that holds no water into 2's element,
+// zone 2 runs off 2 mm an hour; zone 1's fields ask `ask` mm an hour of
+// their river on January 1. By hand, with the offer the runoff of the hour
+// before less what is owed: the fields get min(ask, offer), and what the
+// hour's runoff lacks of the owed and the got the channel owes,
 // owed = max(0, owed + got - runoff), 30 m^3 a mm over zone 1's 0.03 km^2.
-const double tributaryRunoff[] = {4.0, 4.0, 4.0, 1.0, 0.5, 0.5, 2.0, 4.0, 4.0, 4.0};
-const double fieldsGet[] = {0.0, 3.0, 3.0, 3.0, 0.0, 0.0, 0.0, 2.0, 3.0, 3.0};
-const double owedAfter[] = {0.0, 0.0, 0.0, 2.0, 1.5, 1.0, 0.0, 0.0, 0.0, 0.0};
+struct OwingDay {
+  const char* name;
+  double ask;
+  std::vector<double> runoff; // of zone 1, mm per hour
+  std::vector<double> got;    // mm on each cell of zone 1, per hour
+  std::vector<double> owed;   // mm over zone 1 at the end of each hour
+
+  int hours() const { return static_cast<int>(runoff.size()); }
+  // What leaves the element in hour k, m^3: zone 2's runoff and what the
+  // fields and the debt leave of zone 1's.
+  double outlet(int k) const {
+    const double owedBefore = k == 0 ? 0.0 : owed[k - 1];
+    return 30.0 * (2.0 + runoff[k] - got[k] + owed[k] - owedBefore);
+  }
+};
+
+// The debt exceeds the runoff in every hour that ends owing: no offer then.
+const OwingDay fallingRiver = {"falling",
+                               3.0,
+                               {4.0, 4.0, 4.0, 1.0, 0.5, 0.5, 2.0, 4.0, 4.0, 4.0},
+                               {0.0, 3.0, 3.0, 3.0, 0.0, 0.0, 0.0, 2.0, 3.0, 3.0},
+                               {0.0, 0.0, 0.0, 2.0, 1.5, 1.0, 0.0, 0.0, 0.0, 0.0}};
+// The runoff exceeds the debt: the river owes and still offers the rest.
+const OwingDay scarceRiver = {"scarce",
+                              3.0,
+                              {4.0, 4.0, 2.0, 2.0, 2.5, 1.5, 1.5, 4.0},
+                              {0.0, 3.0, 3.0, 1.0, 2.0, 2.5, 0.5, 1.5},
+                              {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0}};
+// Two hours without runoff: the debt stays until water comes again.
+const OwingDay dryRiver = {"dry",
+                           2.0,
+                           {4.0, 4.0, 0.0, 0.0, 0.5, 1.0, 5.0, 4.0},
+                           {0.0, 2.0, 2.0, 0.0, 0.0, 0.0, 0.5, 2.0},
+                           {0.0, 0.0, 2.0, 2.0, 1.5, 0.5, 0.0, 0.0}};
 
 struct OwingRiverRun {
   int code = -1;
-  std::vector<double> got;  // mm on each cell of zone 1, per hour
-  std::vector<double> owed; // m^3 the element owes at the end of each hour
+  std::vector<double> got;       // mm on each cell of zone 1, per hour
+  std::vector<double> owed;      // m^3 the element owes at the end of each hour
+  std::vector<double> withdrawn; // m^3 the element books as drawn, per hour
+  std::vector<double> outlet;    // m^3 that leave the element, per hour
   std::vector<std::string> lines;
   std::string console;
 };
@@ -234,7 +267,7 @@
 // Hours first .. first + hours - 1; the routing state written into dir as
 // "owing.state", and with readState read from there.
 OwingRiverRun runOwingRiver(const std::string& name, int first, int hours, bool readState,
-                            const std::string& dir) {
+                            const std::string& dir, const OwingDay& day = fallingRiver) {
   OwingRiverRun run;
   IrrigationSetup s(name);
   s.routing.extraSections = s.section();
@@ -243,7 +276,7 @@
   s.context.inputDirectory = dir;
   if (!readState) s.context.outputDirectory = dir;
   EXPECT_EQ(s.routing.build(), 0) << s.routing.log.console.str();
-  const int code = s.addType(1, 2, {{1, 1, 24.0 * 3.0}});
+  const int code = s.addType(1, 2, {{1, 1, 24.0 * day.ask}});
   EXPECT_EQ(s.build(), 0) << s.routing.log.console.str();
   if (!s.routing.model || !s.module) return run;
   const std::string state = "owing.state";
@@ -254,17 +287,33 @@
   s.setZone("irrigation_codes", 1, code);
   for (int k = first; k < first + hours; ++k) {
     for (int z = 1; z <= 4; ++z) s.setZone("precipitation", z, 0.0);
-    s.routing.runoff[0][1] = tributaryRunoff[k];
+    s.routing.runoff[0][1] = day.runoff[k];
     s.routing.runoff[0][2] = 2.0;
     s.step(s.routing.hourOf(k));
     run.got.push_back(s.at("precipitation", 1, 1));
     s.routing.step(k);
-    run.owed.push_back(s.routing.model->getElement(1).irrigationOwedVolume());
+    const routingclass& element = s.routing.model->getElement(1);
+    run.owed.push_back(element.irrigationOwedVolume());
+    run.withdrawn.push_back(element.stepBalance().withdrawn);
+    run.outlet.push_back(s.routing.model->getStepRunoff(2) * 0.06 * 1000.0);
   }
   s.routing.model->releaseModule();
   run.lines = s.routing.statisticLines();
   run.console = s.routing.log.console.str();
   return run;
+}
+
+// A run from hour `first` to the end of the day gives the day's values by
+// hand. The element withdraws what the fields got, paid or owed.
+void expectByHand(const OwingRiverRun& run, const OwingDay& day, int first) {
+  ASSERT_EQ(run.got.size(), static_cast<std::size_t>(day.hours() - first)) << run.console;
+  for (int k = first; k < day.hours(); ++k) {
+    const int i = k - first;
+    EXPECT_NEAR(run.got[i], day.got[k], 1e-12) << k;
+    EXPECT_NEAR(run.owed[i], 30.0 * day.owed[k], 1e-9) << k;
+    EXPECT_NEAR(run.withdrawn[i], 30.0 * day.got[k], 1e-6) << k;
+    EXPECT_NEAR(run.outlet[i], day.outlet(k), 1e-6) << k;
+  }
 }
 
 } // namespace
@@ -275,11 +324,7 @@
 TEST(IrrigationWithRouting, TheRiverOwesWhatItCouldNotGive) {
   const std::string dir = makeTestDirectory("irrigation_owing_states", true) + "/";
   const OwingRiverRun through = runOwingRiver("irrigation_owing_through", 0, 10, false, dir);
-  ASSERT_EQ(through.got.size(), 10u) << through.console;
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_NEAR(through.got[k], fieldsGet[k], 1e-12) << k;
-    EXPECT_NEAR(through.owed[k], 30.0 * owedAfter[k], 1e-9) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectByHand(through, fallingRiver, 0));
   // The first four hours end owing zone 1 2 mm.
   EXPECT_EQ(runOwingRiver("irrigation_owing_first", 0, 4, false, dir).code, -1);
   const std::string written = readFile(dir + "owing.state");
@@ -298,3 +343,36 @@
   EXPECT_EQ(refused.code, 71);
   EXPECT_NE(refused.console.find("must not be negative"), std::string::npos) << refused.console;
 }
+
+// A debt lowers the next offer by its amount and no further, and it neither
+// grows nor shrinks while the river is dry.
+TEST(IrrigationWithRouting, AnOwingRiverOffersWhatItsDebtLeaves) {
+  const std::string dir = makeTestDirectory("irrigation_owing_days", true) + "/";
+  for (const OwingDay* day : {&scarceRiver, &dryRiver}) {
+    SCOPED_TRACE(day->name);
+    const std::string name = std::string("irrigation_owing_") + day->name;
+    expectByHand(runOwingRiver(name, 0, day->hours(), false, dir, *day), *day, 0);
+  }
+}
+
+// Wherever a day is cut while the river owes, the warm start goes on with
+// the debt and the offer that the hours before it left.
+TEST(IrrigationWithRouting, AWarmStartGoesOnFromEveryOwingHour) {
+  const std::string dir = makeTestDirectory("irrigation_owing_cuts", true) + "/";
+  for (const OwingDay* day : {&fallingRiver, &scarceRiver, &dryRiver}) {
+    SCOPED_TRACE(day->name);
+    const std::string name = std::string("irrigation_owing_cut_") + day->name;
+    int starts = 0;
+    for (int first = 1; first < day->hours(); ++first) {
+      if (day->owed[first - 1] == 0.0) continue;
+      SCOPED_TRACE(first);
+      const OwingRiverRun before = runOwingRiver(name + "_before", 0, first, false, dir, *day);
+      ASSERT_EQ(before.code, -1) << before.console;
+      const OwingRiverRun after =
+          runOwingRiver(name + "_after", first, day->hours() - first, true, dir, *day);
+      expectByHand(after, *day, first);
+      ++starts;
+    }
+    EXPECT_GT(starts, 0);
+  }
+}
